The find bar test checks little besides the position label while the user steps through the matches. The error mark is examined only after the last step, and the focus and text of the entry are not compared at all while the bar is open. A key that takes the focus away or marks an error for a moment is therefore noticed late or missed. The first scroll position is also read without the pause that later ones get. After each step, and after correcting a mistyped text, please check the bar and the page's place, with failures that describe the bar.

The test drives the bar with real keys and mostly looks at one thing, the position label. After each key in the step table it waits for the expected label, lets the main loop run for 200 ms, and compares the page's scroll position with the one recorded under the same label. That covers the match the page has reached. It says little about whether the user can still work with the bar after that key.

Three other facts matter to someone using the bar: it is still open, the entry still has the keyboard focus, and the entry still holds the text that was typed. None of them is compared during the steps. The error mark on the entry is compared, but only after the loop, so a mark that appears at the first Return and is gone by the last step passes unnoticed.

The focus is the most useful of these. Suppose ctrl+g moved it into the page. The label would still read "1 of 2" and the page would scroll to the right place, so that step would pass today. The trouble would surface only when the test types x: the letter would not reach the entry, and the wait for "No matches" would run for its default 10 seconds and then fail. That failure says nothing about ctrl+g. With the new check, the same fault fails under the trace "ctrl+g" and prints: open, not focused, no error, text "ZANZIBAR".

There is a second weakness in how the reference position is taken. The comment in the loop says that the label can change before the page has finished scrolling, which is why the loop settles before it reads scrollY. The very first entry of the map ignores this: it is filled with scrolled() directly after the label appears. It is the value against which every later return to "1 of 2" is measured.

An example shows the effect. Say the first match belongs at about 900 pixels and the first reading comes while the page is still at 0. The map then holds 0 for "1 of 2", and the next return to that label reads 900. The difference is far above the tolerance of 100, so the test claims that the page selects another match than the bar shows, although both are right. If the first reading also waits, both values are 900 and the comparison means what it says.

Both weaknesses have the same remedy: one routine that states what must hold whenever a match is shown. I make it a local lambda, expect_match, because it needs the map, the label and the window that the test body already holds. It waits for the label, settles, compares the bar's state and then compares or records the scroll position. The first search, every step of the table and the correction with BackSpace all go through it.

For the state I prefer a small struct over four separate expectations. Separate checks of the three flags would each print only a bare true or false, and the reader would have to piece the situation together from several failures. BarState is compared as a whole, and its PrintTo lets GoogleTest print whether the bar is open, whether the entry is focused, whether the error mark is set, and the text. The GTK calls for the three flags return gboolean, which is an integer, so each one is compared with FALSE to avoid a narrowing conversion inside the braces.

I leave the position label out of the struct. The label is the thing the test waits for, and shows() already does that with a timeout, while the struct is a snapshot taken at one moment. Mixing the two would blur which part may arrive late. When the label is wrong, its actual text is already streamed into the failure, and I do the same for the "No matches" expectation, which at present prints nothing about what the label showed instead.

The error mark needs care, because its separate helper goes away. The expectation after the loop is covered by the state comparison after the last step, since that comparison requires no error. The two expectations around the mistyped letter become state comparisons as well: with "ZANZIBARx" in the entry the mark must be set, and with "ZANZIBAR" restored it must be clear. So no condition that is checked today is lost.

The correction with BackSpace gains the most from sharing the routine. Today only the label and the mark are compared there, so the page could sit somewhere else while the bar reads "1 of 2". The map already has a position for that label, and the rule that a known label brings the page back to about the same place applies here too. The same tolerance of 100 pixels is used, and the 200 ms pause comes first.

Timing deserves a thought for the other states. The text has to be in the entry before the program can search for it, so once "No matches" appears I expect "ZANZIBARx" to be there already, and I read the state at once, just as the error mark is read now. For the initial typing the pause helps again: the label might briefly be right for a shorter prefix while letters are still queued, and the settled reading should see the complete word.

Failures inside a shared lambda all report the same source line, so the routine takes the name of the key or action and puts it in a SCOPED_TRACE. Sending the key remains a fatal assertion in the loop, now with the key's name in its message, since nothing after it makes sense if xdotool fails. The first label also stays a fatal assertion before the routine runs. The run grows by two pauses of 200 ms, which is a small price for a steadier reference and clearer failures.

@@ -1,6 +1,7 @@
 // The find bar in the real window, driven by real keys: the position it shows follows the page's
-// own selection of the match, also when it wraps around, and Escape gives the page the focus
-// back. (window_keys_test shows the program scrolling a match into view.)
+// own selection of the match, also when it wraps around, the entry keeps the focus and its text
+// while the user steps through the matches, and Escape gives the page the focus back.
+// (window_keys_test shows the program scrolling a match into view.)
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -8,6 +9,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <ostream>
 #include <string>
 
 #include "config/config.hpp"
@@ -36,6 +38,21 @@
   return found;
 }
 
+// The bar at one moment, apart from the position it shows. It is compared as a whole, so that a
+// failure prints all of it.
+struct BarState {
+  bool open;
+  bool focused;  // the entry has the keyboard focus
+  bool error;    // the entry is marked as having no match
+  std::string text;
+
+  friend bool operator==(const BarState&, const BarState&) = default;
+  friend void PrintTo(const BarState& state, std::ostream* out) {
+    *out << (state.open ? "open" : "closed") << (state.focused ? ", focused" : ", not focused")
+         << (state.error ? ", error" : ", no error") << ", text \"" << state.text << '"';
+  }
+};
+
 TEST(FindBar, ShowsWhichMatchIsSelectedWrapsAroundAndClosesBackToThePage) {
   LocalService service({"--pages", QUORVIN_KEYS_PAGES});
   run_application([&](shell::AppHandle app) {
@@ -55,9 +72,12 @@
     const auto shows = [&](const std::string& text) {
       return wait_until([&] { return gtk_label_get_text(GTK_LABEL(position)) == text; });
     };
-    const auto error_style = [&] {
-      return gtk_style_context_has_class(gtk_widget_get_style_context(entry),
-                                         GTK_STYLE_CLASS_ERROR);
+    const auto state = [&] {
+      return BarState{gtk_search_bar_get_search_mode(GTK_SEARCH_BAR(bar)) != FALSE,
+                      gtk_widget_has_focus(entry) != FALSE,
+                      gtk_style_context_has_class(gtk_widget_get_style_context(entry),
+                                                  GTK_STYLE_CLASS_ERROR) != FALSE,
+                      gtk_entry_get_text(GTK_ENTRY(entry))};
     };
     const auto scrolled = [&] { return evaluate(*main, "scrollY").get<double>(); };
 
@@ -65,7 +85,25 @@
     ASSERT_TRUE(shows("1 of 2")) << gtk_label_get_text(GTK_LABEL(position));
     // The scroll position first seen under each label. Coming back to a label must bring the page
     // back to about the same place.
-    std::map<std::string, double> at = {{"1 of 2", scrolled()}};
+    std::map<std::string, double> at;
+    // What must hold whenever the bar shows a match: the user can go on typing in the open bar,
+    // the text is the one searched for, and the page is at that match. `after` names the key or
+    // action that led there.
+    const auto expect_match = [&](const char* after, const char* shown) {
+      SCOPED_TRACE(after);
+      EXPECT_TRUE(shows(shown)) << gtk_label_get_text(GTK_LABEL(position));
+      // The label can change before the page has finished scrolling, so the rest is read a little
+      // later.
+      settle(200ms);
+      EXPECT_EQ(state(), (BarState{true, true, false, "ZANZIBAR"}));
+      const double y = scrolled();
+      // emplace() leaves an existing entry alone, so `it` holds the earlier position when the
+      // label was seen before.
+      if (auto [it, first] = at.emplace(shown, y); !first) {
+        EXPECT_NEAR(it->second, y, 100) << "the page selects another match than the bar shows";
+      }
+    };
+    expect_match("typing the text", "1 of 2");
     struct Step {
       const char* key;
       const char* shown;
@@ -77,32 +115,21 @@
                           {"shift+F3", "2 of 2"},     {"ctrl+g", "1 of 2"},
                           {"ctrl+shift+g", "2 of 2"}, {"ctrl+shift+g", "1 of 2"}};
     for (const auto& step : steps) {
-      SCOPED_TRACE(step.key);
-      ASSERT_TRUE(keys(std::string("key ") + step.key));
-      EXPECT_TRUE(shows(step.shown)) << gtk_label_get_text(GTK_LABEL(position));
-      // The label can change before the page has finished scrolling, so the position is read a
-      // little later.
-      settle(200ms);
-      const double y = scrolled();
-      // emplace() leaves an existing entry alone, so `it` holds the earlier position when the
-      // label was seen before.
-      if (auto [it, first] = at.emplace(step.shown, y); !first) {
-        EXPECT_NEAR(it->second, y, 100) << "the page selects another match than the bar shows";
-      }
+      ASSERT_TRUE(keys(std::string("key ") + step.key)) << step.key;
+      expect_match(step.key, step.shown);
     }
     // The matches must lie at different heights, or the comparisons above could not tell them
     // apart.
     EXPECT_LT(at["1 of 2"], at["2 of 2"]);
-    EXPECT_FALSE(error_style());
 
     // The entry still has the focus, so this makes the text "ZANZIBARx", which the page does not
     // contain.
     ASSERT_TRUE(keys("type x"));
-    EXPECT_TRUE(shows("No matches"));
-    EXPECT_TRUE(error_style());
+    EXPECT_TRUE(shows("No matches")) << gtk_label_get_text(GTK_LABEL(position));
+    EXPECT_EQ(state(), (BarState{true, true, true, "ZANZIBARx"}));
+    // Correcting the text brings the first match back, in the bar and on the page.
     ASSERT_TRUE(keys("key BackSpace"));
-    EXPECT_TRUE(shows("1 of 2"));
-    EXPECT_FALSE(error_style());
+    expect_match("BackSpace", "1 of 2");
 
     ASSERT_TRUE(keys("key Escape"));
     EXPECT_TRUE(wait_until([&] { return !gtk_search_bar_get_search_mode(GTK_SEARCH_BAR(bar)); }));
